The DesktopSessionHostPause tests each build the same desktop session host by hand, from an empty shell cell, an empty session cell, recording stops and a fresh agent host. The repeated set-up hides what each case is about, and any change to how the host is constructed has to be made three times. State that set-up once for these tests, and keep every case and check as it is.

The three tests of the DesktopSessionHostPause suite all start from the same arrangement. Each one constructs a DesktopSessionHost from a new ShellCell, a new SessionCell, a RecordingStops and a new AgentHost. Two of them keep the RecordingStops in a local so that they can read calls, and the third passes it inline. Two of them also declare an AccountContext for pause_running_sessions. None of this differs between the cases in a way that matters, yet a reader has to compare the constructor arguments to be sure of that. A new constructor parameter would also have to be supplied in three places.

I make the suite name a fixture class that holds stops_, host_ and context_, and I turn the three tests into TEST_F. A free function returning a host would remove only the constructor call: the tests that read calls would still have to create the stops themselves and pass them in, and the context would still be declared twice. Because the fixture takes the existing suite name, the full test names stay the same, so a filter that selects them still works.

Member order matters here. host_ is initialised from stops_, so stops_ has to be declared first. context_ comes last, which means it is still destroyed before the host, as the local was in the two tests that have one. GoogleTest builds a new fixture object for each test, so calls starts empty each time and no pause report kept in a context carries over from one case to the next. The sign-in test now gets an AccountContext that it does not use. That is harmless, since the other two cases already construct the same default one.

One ordering does change. In the cloud question test the host is now constructed before qa_begin registers the question, where today it is constructed after the entry is marked submitted and unsaved. The constructor probably only stores what it is given and prepares its link opener, and cloud_questions_running is called after the entry is set up in both arrangements, so it should still answer true at that point. The registry is the process's own and not part of the host, so it stays in the one test that needs it.

The expected values are what has to hold. With no agent, two pauses in a row still have to give the same report, with ok, saved and settled true and count 0, and calls still has to contain remote_connector_stop, stop_company_llm, stop_education and dsh_shutdown once each, in that order. The sign-in case expects those four followed by release_instance_lock. In the cloud question case ok and saved are still false, the entry is cancelled and the stop flag is clear afterwards. Those checks already pin the behaviour, so I keep them all and add no new case.

@@ -63,54 +63,55 @@
   void release_instance_lock() override { calls.push_back("release_instance_lock"); }
 };
 
+// The desktop's session host with no window shell, no account session and no
+// agent running; its service stops are recorded.
+class DesktopSessionHostPause : public ::testing::Test {
+ protected:
+  std::shared_ptr<RecordingStops> stops_ = std::make_shared<RecordingStops>();
+  DesktopSessionHost host_{std::make_shared<ShellCell>(), std::make_shared<SessionCell>(), stops_,
+                           std::make_shared<agent::launch::AgentHost>()};
+  account::AccountContext context_;
+};
+
 // With no agent running the desktop's pause has nothing to save and reports
 // so; its stops run once, through the desktop's one list of stops, while the
 // report stands.
-TEST(DesktopSessionHostPause, WithNoAgentReportsNothingToSave) {
-  auto stops = std::make_shared<RecordingStops>();
-  DesktopSessionHost host(std::make_shared<ShellCell>(), std::make_shared<SessionCell>(), stops,
-                          std::make_shared<agent::launch::AgentHost>());
-  account::AccountContext context;
-  const auto report = account::pause_running_sessions(context, host);
+TEST_F(DesktopSessionHostPause, WithNoAgentReportsNothingToSave) {
+  const auto report = account::pause_running_sessions(context_, host_);
   EXPECT_EQ(report, (nlohmann::json{{"ok", true}, {"saved", true}, {"settled", true}, {"count", 0}}));
-  EXPECT_EQ(account::pause_running_sessions(context, host), report);
-  EXPECT_THAT(stops->calls, ElementsAre("remote_connector_stop", "stop_company_llm", "stop_education", "dsh_shutdown"));
+  EXPECT_EQ(account::pause_running_sessions(context_, host_), report);
+  EXPECT_THAT(stops_->calls,
+              ElementsAre("remote_connector_stop", "stop_company_llm", "stop_education", "dsh_shutdown"));
 }
 
 // The sign-in stops go through the same list, in the sign-in's order, and the
 // restart gives up the lock through it too.
-TEST(DesktopSessionHostPause, SignInStopsUseTheOneListOfStops) {
-  auto stops = std::make_shared<RecordingStops>();
-  DesktopSessionHost host(std::make_shared<ShellCell>(), std::make_shared<SessionCell>(), stops,
-                          std::make_shared<agent::launch::AgentHost>());
-  account::stop_services_for_sign_in(host);
-  host.release_instance_lock();
-  EXPECT_THAT(stops->calls, ElementsAre("remote_connector_stop", "stop_company_llm", "stop_education", "dsh_shutdown",
-                                        "release_instance_lock"));
+TEST_F(DesktopSessionHostPause, SignInStopsUseTheOneListOfStops) {
+  account::stop_services_for_sign_in(host_);
+  host_.release_instance_lock();
+  EXPECT_THAT(stops_->calls, ElementsAre("remote_connector_stop", "stop_company_llm", "stop_education", "dsh_shutdown",
+                                         "release_instance_lock"));
 }
 
 // The pause stops the cloud questions of the process: one still running when
 // the wait ends makes the report say nothing was saved; the stop flag that
 // refused new questions meanwhile is cleared once the pause is over.
-TEST(DesktopSessionHostPause, StopsTheCloudQuestionsOfTheProcess) {
+TEST_F(DesktopSessionHostPause, StopsTheCloudQuestionsOfTheProcess) {
   auto& registry = knowledge::qa_request_registry();
   const nlohmann::json body{{"requestId", "5e0ab7c4-8d0f-4a8e-9d5b-0a6f3c2b1e90"}};
   ASSERT_TRUE(knowledge::qa_begin(registry, "begin", body));
   auto entry = registry.find("5e0ab7c4-8d0f-4a8e-9d5b-0a6f3c2b1e90");
   entry->submitted = true;
   entry->saved = false;
-  DesktopSessionHost host(std::make_shared<ShellCell>(), std::make_shared<SessionCell>(),
-                          std::make_shared<RecordingStops>(), std::make_shared<agent::launch::AgentHost>());
-  EXPECT_TRUE(host.cloud_questions_running());
-  account::AccountContext context;
-  const auto report = account::pause_running_sessions(context, host);
+  EXPECT_TRUE(host_.cloud_questions_running());
+  const auto report = account::pause_running_sessions(context_, host_);
   EXPECT_EQ(report.value("ok", true), false);
   EXPECT_EQ(report.value("saved", true), false);
   EXPECT_TRUE(entry->cancelled->load());
   EXPECT_FALSE(registry.stop_flag());
   entry->ended = true;
   entry->saved = true;
-  EXPECT_FALSE(host.cloud_questions_running());
+  EXPECT_FALSE(host_.cloud_questions_running());
 }
 
 }  // namespace
